The missing-entry tests for NvmlUtilizationSource also pass when a fake library fails to load, or lacks a different entry from the one intended. They should fail in both situations, so that a broken fake cannot pass for a tested missing entry.

NvmlMissingEntryTest hands each fake library to NvmlUtilizationSource and expects it to be unavailable with kNotFound, with nothing initialized, nothing shut down and the library released. As the name ReadsAsAbsentAndReleasesTheLibraryAtOnce says, a missing entry is meant to look just like an absent library. That is the right behaviour for the source, but it means these expectations cannot tell whether the fake was ever loaded. The parameter is only a path, so the test also has no record of which entry that fake should lack.

Suppose FAKE_NVML_NO_SHUTDOWN expands to a path where no file exists. Under the present checks IsReady() is false, last_error() is kNotFound, IsLoaded is false and all the call counts are 0, so the test passes without reaching a lookup. With the new check, LoadDynamicLibrary returns null and the test stops there, printing the loader's reason. Suppose instead that this fake exports nvmlShutdown but lacks nvmlInit. The test passes today, whereas FindLibraryEntry now returns a non-null entry for "nvmlShutdown" and the expectation fails.

Checking last_error() more closely would not help, because the text is deliberately the same in both situations. I therefore pair each library with the entry it must lack, and probe the library through the LoadDynamicLibrary wrappers before constructing the source. For init and handle lookup I name only the unsuffixed form. The source tries the "_v2" forms first, so a fake that still had a usable one would probably become ready and fail the existing IsReady() expectation.

The probe must release its own load before the source is constructed. Otherwise the later IsLoaded check would see the probe's reference and fail even though the source had released its own. The load check has to be an assertion, since the lookup means nothing without a handle, while the lookup check can be an expectation so that FreeDynamicLibrary still runs. The generated test names still come from the library path, now read from the library field, so they do not change.

@@ -101,17 +101,29 @@
   EXPECT_EQ(fake().shutdown_calls, 0);
 }
 
+struct MissingEntryCase {
+  const char* library;
+  const char* entry;  // what it lacks, by the unsuffixed name
+};
+
 class NvmlMissingEntryTest
     : public NvmlSourceTest,
-      public ::testing::WithParamInterface<const char*> {};
+      public ::testing::WithParamInterface<MissingEntryCase> {};
 
 // Each parameter is a fake lacking one entry: the source must give up before calling either init,
 // and must unload the library at once rather than at destruction.
 TEST_P(NvmlMissingEntryTest, ReadsAsAbsentAndReleasesTheLibraryAtOnce) {
-  NvmlUtilizationSource source(0, GetParam());
+  const MissingEntryCase& c = GetParam();
+  // A fake that does not load would read the same, so check first that it loads and what it lacks.
+  const LibraryHandle library = LoadDynamicLibrary(c.library);
+  ASSERT_NE(library, nullptr) << LastDynamicLibraryError();
+  EXPECT_EQ(FindLibraryEntry(library, c.entry), nullptr);
+  FreeDynamicLibrary(library);
+
+  NvmlUtilizationSource source(0, c.library);
   EXPECT_FALSE(source.IsReady());
   EXPECT_EQ(source.last_error(), kNotFound);
-  EXPECT_FALSE(IsLoaded(GetParam()));
+  EXPECT_FALSE(IsLoaded(c.library));
   // Summed so that a call through either init name counts.
   EXPECT_EQ(fake().init_v2_calls + fake().init_calls, 0);
   EXPECT_EQ(fake().shutdown_calls, 0);
@@ -121,12 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, NvmlMissingEntryTest,
-    ::testing::Values(FAKE_NVML_NO_SHUTDOWN, FAKE_NVML_NO_UTILIZATION,
-                      FAKE_NVML_NO_INIT, FAKE_NVML_NO_HANDLE),
+    ::testing::Values(
+        MissingEntryCase{FAKE_NVML_NO_SHUTDOWN, "nvmlShutdown"},
+        MissingEntryCase{FAKE_NVML_NO_UTILIZATION,
+                         "nvmlDeviceGetUtilizationRates"},
+        MissingEntryCase{FAKE_NVML_NO_INIT, "nvmlInit"},
+        MissingEntryCase{FAKE_NVML_NO_HANDLE, "nvmlDeviceGetHandleByIndex"}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores: a path such as
       // /out/libfake-no-init.so is cut to libfake-no-init and then becomes libfake_no_init.
-      const std::string path = info.param;
+      const std::string path = info.param.library;
       // On a bare Windows file name rfind gives npos, and npos + 1 wraps to 0, so the whole name
       // is kept.
       const std::size_t slash = path.rfind('/');
